The login benchmark writes the same timing code out separately for each SQL measurement. The user, seasons and suspension review measurements each have their own lambda around `db.run`, the run count is passed to every `medianMs` call, and the row count of the review travels through a separate mutable variable. Please give these three SQL measurements one common form, so that they cannot drift apart and another one is easy to add. The output line, the seven runs and -1 for a failure must stay. Building the statement text and parameters may drop out of the timed part.

The block in `main` takes four measurements with `medianMs`, and three of them are the same thing: run one or more SQL statements and report whether they succeeded. Each spells that out differently. The user lookup is a one-line lambda that ends in `.ok`, the seasons lambda joins two `db.run` calls with `&&`, and the review lambda keeps the `db::Result` so that it can copy the row count into `suspended`. A reader has to compare three shapes to see that they follow the same rule.

The run count adds to the noise. `runs` is a local constant of 7 that goes into all four `medianMs` calls, while the comment above `medianMs` already speaks of index 3 of 7 runs and has to warn that `runs` must be positive. No call uses a different value, so the parameter offers a choice that nobody makes. I move the number to a constant, `kRuns`, next to `medianMs`. The precondition then disappears, because the loop bound is fixed at 7, and the comment about the middle index sits beside the value it depends on.

For the SQL part I add `timeStatements`, which takes the database, a list of statements and optional parameters, and calls `medianMs` itself. A list, rather than a single statement, is what lets the seasons measurement fit without a special case: its two selects count as one measurement. The loop returns false at the first failed statement, which is what the `&&` does now, so the second season select is still not sent when the first one fails.

The review also needs a row count, so the function returns a small struct, `Timing`, with `ms` and `rows`. I considered an output parameter for the count, but that would keep a mutable variable in `main`, which is one of the things I want to remove. The user and seasons measurements simply ignore `rows`. The list measurement stays a direct `medianMs` call, because it times `lookups.fillAll()` and not a statement that `main` supplies; forcing it into the same function would need a second kind of argument for a single caller.

The order of two steps inside the loop matters. Today the review stores `r.rows.rowCount()` before it returns `r.ok`, so after a failed run `suspended` holds the count of the failed result and not that of an earlier good run. I keep that order by assigning `rows` before testing `r.ok`. As now, each run overwrites the count, so the printed number belongs to the last run.

Two inputs show that the results match. If the review statement returns 12 rows on every run, `suspended` ends at 12 today, and `review.rows` ends at 12 afterwards; the time is in both cases element 3 of the seven sorted times. If the second season select fails on the first run, the lambda yields false today, `medianMs` returns -1 and the line shows `seasons=-1.00`. With the loop, the first select passes, the second makes the lambda return false, and `seasons.ms` is again -1, printed the same way.

One thing does shift slightly. At present `LoginController::userStatement()`, `LoginController::suspensionStatement()` and the user parameters are evaluated inside the timed lambda, once per run, and the season literals are converted to `QString` there too. They now become arguments that are built once, before the clock starts. The cost is probably tiny compared with a round trip to the server, and the figure comes closer to what it is meant to describe, namely the statement itself. Still, anyone comparing very small `user` values across versions should know about it.

The only other place to adapt is the `printf` call, which takes `kRuns`, the `ms` members and `review.rows` in the positions of the old variables. Their types remain `int` and `double`, so the format string stays valid as it is. A check should run the benchmark against a reachable database and confirm that the line has the same fields, with `runs=7` and the same `rows` value as before. A second check with a deliberately broken season statement should show -1.00 for `seasons` while the other measurements still print their times.

@@ -16,12 +16,14 @@
 using namespace dz;
 
 namespace {
+constexpr int kRuns = 7; // of every measurement
+
 // Stops at the first failed run and returns -1, so a failure shows as -1 in the output. Otherwise
-// it returns the sorted middle time, index 3 of 7 runs; runs must be positive.
-double medianMs(const std::function<bool()>& work, int runs)
+// it returns the sorted middle time, index 3 of the 7 runs.
+double medianMs(const std::function<bool()>& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         if (!work())
@@ -30,6 +32,28 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct Timing {
+    double ms; // as medianMs returns it
+    int rows;  // of the statement run last
+};
+
+// Times the statements, run in order, as one measurement; if one fails, those after it are not run.
+// ok reports only that a statement ran, not that it found a row.
+Timing timeStatements(db::Database& db, const QStringList& statements, const db::Params& params = {})
+{
+    int rows = 0;
+    const double ms = medianMs([&] {
+        for (const QString& sql : statements) {
+            const db::Result r = db.run(sql, params);
+            rows = r.rows.rowCount();
+            if (!r.ok)
+                return false;
+        }
+        return true;
+    });
+    return {ms, rows};
 }
 } // namespace
 
@@ -61,27 +85,17 @@
     ui::Lookups lookups(db);
     lookups.adopt(&page);
 
-    const int runs = 7;
-    // ok reports only that the statement ran; fixed credentials that match no row still time the
-    // lookup.
-    const double user = medianMs([&] { return db.run(LoginController::userStatement(), {{"USER", "admin"}, {"PASS", "x"}}).ok; }, runs);
-    // Both season statements count as one measurement; if the first fails, the second is not run.
-    const double seasons = medianMs([&] {
-        return db.run("select * from sezona where visible = 1").ok && db.run("select * from sezona where Aktiv = 1").ok;
-    }, runs);
-    const double lists = medianMs([&] { return lookups.fillAll().ok; }, runs);
-    int suspended = 0;
-    // Overwritten on each run, so the printed row count is the last run's.
-    const double review = medianMs([&] {
-        const db::Result r = db.run(LoginController::suspensionStatement());
-        suspended = r.rows.rowCount();
-        return r.ok;
-    }, runs);
+    // Fixed credentials that match no row still time the lookup.
+    const Timing user = timeStatements(db, {LoginController::userStatement()}, {{"USER", "admin"}, {"PASS", "x"}});
+    const Timing seasons = timeStatements(
+        db, {"select * from sezona where visible = 1", "select * from sezona where Aktiv = 1"});
+    const double lists = medianMs([&] { return lookups.fillAll().ok; });
+    const Timing review = timeStatements(db, {LoginController::suspensionStatement()});
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("players=%d runs=%d median_ms: user=%.2f seasons=%.2f lists=%.2f suspension_review=%.2f "
                 "(rows=%d) peak_rss_mb=%.1f\n",
-                players, runs, user, seasons, lists, review, suspended, usage.ru_maxrss / 1024.0);
+                players, kRuns, user.ms, seasons.ms, lists, review.ms, review.rows, usage.ru_maxrss / 1024.0);
     return 0;
 }
